The desktop smoke test starts the program with either no saved window placement or one broken file, whose y value is not a number. It does not cover a start from a sound placement, a placement with an unknown key as a newer build might write, or a second run that reads what the first run saved. Other damage is missing too: absent keys, repeated keys and a size below the minimum. Please cover these starts with the existing picture, sound and saved-size checks, because reopening a remembered window is what a returning player does.

The smoke test describes each start of the program with a SmokeCase. Apart from the name and the flags, the only thing a case can say about the starting state is the bool damaged_placement. When it is true, the test writes "x=12\ny=oops\n" to window.txt in the data folder; when it is false, it writes nothing. SetUp clears the folder and recreates its data directory, so a case without damage always starts with no placement at all.

As a result, the commonest real start goes untested. A player who opens the program for the second time has a window.txt that the first run left behind, and the program has to read it, open the window and draw. At present the test loads the saved file in-process at the end and compares its width and height with kWidth and kHeight. That shows the file is readable, but no second process ever starts from it.

The damage side is thin as well. The contract of ParseWindowGeometry is that every key appears once with an in-range whole number, that unknown keys are skipped, and that anything else is damage. The single broken text has a bad y value and also lacks the size, so it does not separate these rules. A text with only valid numbers but absent keys, a text with repeated keys and a text with a size below kMinimumSize are distinct ways to be damaged, and each deserves its own case.

The bool cannot express any of this, so I replace the fixed text with a placement field in SmokeCase. I make it a std::optional<std::string>, because no file and a file with some text are different starts, and an optional states that difference plainly. The damaged_placement field stays and now says how that text should be read. The check on the program's log, which looks for the word "damaged", can therefore stay exactly as it is.

The second run needs one more field, runs, which defaults to 1. I considered a separate test that starts the program twice, but it would have to repeat the long command line or move it into the fixture, and it would skip the picture and sound checks unless those moved too. Running the same command in a loop is smaller, and the last run then goes through every check that a first run does. The command redirects stderr with a plain 2>, so the log that is examined afterwards belongs to the last run, which is the one that reads the saved file.

Inside the loop I also assert that window.txt exists after each run. Without that assertion, a first run that saved nothing would quietly turn the second run into another first run, and the final load would succeed on the file that the second run wrote. The assertion demands nothing new of a single run, because the test already requires LoadWindowGeometry to return a value at the end, and that function returns nothing for a missing file.

For the sound placements I do not want to spell out the file format by hand. FormatWindowGeometry is the public way to produce that text, so a small PlacementText helper fills a WindowGeometry and formats it. The default width is kWidth and the height is kHeight, the same values that the test passes with --size. I have not established whether the command line or the saved file wins when they disagree, and with equal sizes the picture check does not depend on the answer. The position stays at 0, 0, which probably suits any display large enough for the window.

The other texts grow out of that helper. The newer file is "later_key=1\n" followed by a sound placement; the unknown key goes first so that it has its own line whether or not the formatted text ends with a newline. The repeated keys come from joining two sound placements. The small size passes WindowGeometry::kMinimumSize - 1, which is 159, so the case follows the constant if the limit ever moves. The absent keys are simply "x=12\ny=30\n", where both values are fine and the width and height are missing.

A case can be wrong about its own text, and then a pass or a failure of the program would mislead. PreparePlacement therefore writes the file and reads it back in-process through LoadWindowGeometry before the program starts. It requires a value for a sound text and none for a damaged one. It also counts the log lines through a listener: one for damage and none otherwise, which is what the function promises. These are fatal assertions inside a helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed preparation.

Take the small size as an example. Under the present lines, a file with a width of 159 cannot be set up at all: damaged_placement set to true always gives the text with y=oops, and false gives no file. Under the new lines, PlacementText(159) goes into window.txt, the in-process read has to return nothing with one complaint, and the program must still exit with 0, mention damage in its log, and save 360 by 640.

The second run is the other example. Today the case named window runs the command once against an empty data folder, and the test ends after loading the 360 by 640 placement that this run saved. With runs set to 2, the first run leaves that same file, the second starts with it in place, and the log of the second must not contain "damaged". The picture, the sound and the saved size are then checked on the second run.

The case names need a little care. The test folder probably carries the case name, and the program may quote a path in its log, so a sound case with "damaged" in its name could fail for no good reason. I keep that word for the cases that really are damaged. Conversely, a quoted path alone could satisfy the log check in a damaged case, which is another reason to have the in-process read confirm the damage independently.

I leave some things unchecked on purpose. The test does not compare the restored position, because the place where a window ends up depends on the display and on any window manager, and I cannot derive that from the code here. It also does not require exactly one damage line from the program itself, since I only know that promise for a single LoadWindowGeometry call. The existing three cases keep their names, flags and starting files, and the cost of the new ones is seven further short runs of 30 frames each.

@@ -1,5 +1,6 @@
 // Runs the desktop smoke program as a player would get it: a real window on the display, sound
-// through SDL's file-writing driver, a screenshot at the end; then checks the picture and sound.
+// through SDL's file-writing driver, a screenshot at the end; then checks the picture, the sound
+// and the window placement kept between runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,7 +28,9 @@
 struct SmokeCase {
   const char* name;
   const char* flags;
-  bool damaged_placement;
+  std::optional<std::string> placement;  // what window.txt holds before the first run, if any
+  bool damaged_placement;                // whether that text is damage rather than a placement
+  int runs = 1;                          // in a row on one data folder; the last one is checked
   friend void PrintTo(const SmokeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -42,6 +47,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  std::filesystem::path PlacementFile() const { return folder / "data" / "window.txt"; }
+
+  // Writes the case's placement file, if it has one, and checks in-process that it reads as the
+  // case says, so that a slip in the case's text cannot pass for something the program did.
+  void PreparePlacement() const {
+    if (!GetParam().placement)
+      return;
+    std::ofstream(PlacementFile(), std::ios::binary) << *GetParam().placement;
+    int complaints = 0;
+    Log log;
+    log.AddListener([&](std::string_view) { ++complaints; });
+    std::optional<WindowGeometry> read = LoadWindowGeometry(PlacementFile(), log);
+    ASSERT_EQ(read.has_value(), !GetParam().damaged_placement) << *GetParam().placement;
+    ASSERT_EQ(complaints, GetParam().damaged_placement ? 1 : 0) << *GetParam().placement;
+  }
+
   static std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -52,9 +73,18 @@
   std::filesystem::path folder;
 };
 
+// The saved text for a window at the display's corner. The size, unless a case spoils the width,
+// is the one the test asks for with --size, so the expected picture does not depend on whether
+// the file or the command line decides.
+std::string PlacementText(int width = SdlSmoke::kWidth) {
+  WindowGeometry geometry;
+  geometry.width = width;
+  geometry.height = SdlSmoke::kHeight;
+  return FormatWindowGeometry(geometry);
+}
+
 TEST_P(SdlSmoke, DrawsThePictureAndPlaysTheTone) {
-  if (GetParam().damaged_placement)
-    std::ofstream(folder / "data" / "window.txt") << "x=12\ny=oops\n";
+  ASSERT_NO_FATAL_FAILURE(PreparePlacement());
   std::filesystem::path png = folder / "frame.png", raw = folder / "sound.raw",
                         errors = folder / "stderr.txt";
   // Under the sanitizers the program's own exit-time leak check would report only the GL
@@ -66,7 +96,11 @@
                         "' timeout 120 '" + STARBORE_SDL_SMOKE + "' --frames 30 --size " +
                         std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --screenshot '" +
                         png.string() + "' " + GetParam().flags + " 2>'" + errors.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Read(errors);
+  // Each run starts from the placement the one before it saved, and replaces its other files.
+  for (int run = 0; run < GetParam().runs; ++run) {
+    ASSERT_EQ(std::system(command.c_str()), 0) << "run " << run + 1 << "\n" << Read(errors);
+    ASSERT_TRUE(std::filesystem::exists(PlacementFile())) << "run " << run + 1 << " saved nothing";
+  }
 
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
@@ -119,16 +153,27 @@
   std::string log = Read(errors);
   EXPECT_EQ(log.find("damaged") != std::string::npos, GetParam().damaged_placement) << log;
   Log quiet;
-  std::optional<WindowGeometry> saved = LoadWindowGeometry(folder / "data" / "window.txt", quiet);
+  std::optional<WindowGeometry> saved = LoadWindowGeometry(PlacementFile(), quiet);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width, kWidth);
   EXPECT_EQ(saved->height, kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SdlSmoke,
-                         ::testing::Values(SmokeCase{"window", "", false},
-                                           SmokeCase{"half_size", "--half", false},
-                                           SmokeCase{"damaged_placement", "", true}),
+                         ::testing::Values(
+                             SmokeCase{"window", "", std::nullopt, false},
+                             SmokeCase{"half_size", "--half", std::nullopt, false},
+                             SmokeCase{"second_run", "", std::nullopt, false, 2},
+                             SmokeCase{"kept_placement", "", PlacementText(), false},
+                             // A key this build does not know, as a newer one might write.
+                             SmokeCase{"newer_placement", "",
+                                       "later_key=1\n" + PlacementText(), false},
+                             SmokeCase{"damaged_placement", "", "x=12\ny=oops\n", true},
+                             SmokeCase{"damaged_missing_keys", "", "x=12\ny=30\n", true},
+                             SmokeCase{"damaged_repeated_keys", "",
+                                       PlacementText() + PlacementText(), true},
+                             SmokeCase{"damaged_small_size", "",
+                                       PlacementText(WindowGeometry::kMinimumSize - 1), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
